`counted_warnings` can misread a console without a closing count. When it ends in "NO ERROR OR WARNING MESSAGES" and has an "AND" further up, in a title for example, the helper throws or returns an unrelated number instead of -1. An earlier mention of warning messages can also hide the real count. It should report the last "n ERROR AND m WARNING MESSAGES" count, so that tests fail only for real reasons.

`counted_warnings` looks for the first " WARNING MESSAGES" in the whole console text and then searches backwards for the nearest "AND". Nothing limits that backward search to the same line, and nothing checks what lies between the two positions before it goes to `std::stoi`. The phrase "NO ERROR OR WARNING MESSAGES" also contains the search text but has no "AND" of its own, so the search runs on into whatever the program printed earlier. One caller tests for that phrase before it calls the helper, but a test that calls it directly has no such protection.

Take a console with the line "BEAM AND COLUMN" followed by "NO ERROR OR WARNING MESSAGES". Today `std::stoi` receives text that starts with " COLUMN" and throws `std::invalid_argument`, so the test ends with an exception instead of a failed comparison. If the first line is "LOAD CASES 1 AND 2 APPLIED", the text starts with " 2 APPLIED" and the helper returns 2, which is worse because it looks like a real count. With the new code both consoles give -1: the first line has no " WARNING MESSAGES", and the second has no "AND".

The forward search has a weakness too, because it settles on the first occurrence. With "SEE THE WARNING MESSAGES BELOW" ahead of "0 ERROR AND 2 WARNING MESSAGES", the present code finds no "AND" before the first occurrence and returns -1, although the count is there. I therefore examine each line separately and keep the last count found, which gives 2 here. A closing count should be the last one printed, so a later count replaces an earlier one. A console with a single well-formed count and no other mention of warning messages gives the same number as before.

Limiting the search to one line is not enough, since a line such as "BEAM AND COLUMN: NO ERROR OR WARNING MESSAGES" would still reach `std::stoi` with words in it. The per-line helper therefore accepts only blanks around one run of digits between "AND" and " WARNING MESSAGES", and returns -1 for anything else, including an empty field or one filled with asterisks. Catching the exception from `std::stoi` would be shorter, but it would leave the false 2 in place, because `std::stoi` ignores whatever follows the leading number. I keep "AND" as the search text, not "ERROR AND", so the accepted wording does not become narrower than it is now.

The signature and the -1 result stay, so callers need no change. A test should pin down the three consoles above, the one-line title case, and a plain "0 ERROR AND 2 WARNING MESSAGES" that gives 2. It should also cover extra blanks before the number and a console with two counts, where the later one wins. A digit run too large for `int` still makes `std::stoi` throw, which I accept because no sensible run prints such a count.

@@ -75,6 +75,24 @@
 // Registered before the tests run, so that the folders of the first test are
 // removed too.
 [[maybe_unused]] const bool kFoldersRegistered = (run_folders(), true);
+
+// The warning count that one console line gives, -1 where it gives none. Only blanks and one number
+// may stand between "AND" and " WARNING MESSAGES", so a title with an "AND" in it does not pass for
+// a count.
+int warnings_in_line(const std::string& line) {
+  const std::size_t at = line.rfind(" WARNING MESSAGES");
+  // Takes the last "AND" before the count, e.g. "0 ERROR AND 2 WARNING MESSAGES" leaves " 2"
+  // between them, which gives 2.
+  const std::size_t and_at = at == std::string::npos ? at : line.rfind("AND", at);
+  if (and_at == std::string::npos) return -1;
+  const std::string field = line.substr(and_at + 3, at - and_at - 3);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::string number = field.substr(first, last - first + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
 
 }  // namespace
 
@@ -108,12 +126,14 @@
 }
 
 int counted_warnings(const std::string& console) {
-  const std::size_t at = console.find(" WARNING MESSAGES");
-  // Takes the last "AND" before the count, e.g. "0 ERROR AND 2 WARNING MESSAGES" leaves " 2"
-  // between them, which gives 2.
-  const std::size_t and_at = at == std::string::npos ? at : console.rfind("AND", at);
-  if (and_at == std::string::npos) return -1;
-  return std::stoi(console.substr(and_at + 3, at - and_at - 3));
+  int count = -1;
+  // Each line is read on its own, so an "AND" further up the console is never taken for the one of
+  // the count; the last count found is the closing one.
+  for (const std::string& line : lines_of(console)) {
+    const int in_line = warnings_in_line(line);
+    if (in_line >= 0) count = in_line;
+  }
+  return count;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
